The crash report should be exactly one line, but today it is written to stderr in several pieces. When two plug-in threads fault at nearly the same moment, their pieces can mix, or the process can exit while the second report is half written. A signal that interrupts a write also drops that piece. A plug-in's crash should give one whole line with the same wording and exit status 1 as now, however many threads fault together. A second fault raised while the first is being handled should end the process, not start the handling again.

In its plug-in branch, onFault builds the report while it prints it. It writes messageStart, then the signal number through writeNumber, then a comma and the name if signalName knows one, and then the closing text. For a named signal, that is five separate writeText calls, each with at least one write to stderr. Nothing makes these calls a unit, although the class promises a single line naming the plug-in and the signal.

The weak point is a plug-in with worker threads. A corrupted heap or a shared bad pointer can easily make two of them fault within the same moment, and a signal handler runs separately in each faulting thread. If runningPluginCode answers for the whole process, as its description suggests, both threads enter this branch. Their pieces then reach stderr in any order, and whichever thread gets to _exit(1) first cuts the other off wherever it happens to be.

Take a plug-in shown as Bad.so, the activity "rendering" and signal 11 in two threads. Today the output can begin "vstrender: Bad.so crashed while rendering (signal vstrender: Bad.so crashed while rendering (signal 1111, SIGSEGV" and then stop at any point. With the new code, the output is "vstrender: Bad.so crashed while rendering (signal 11, SIGSEGV); no file was written" once, followed by a newline and exit status 1.

The first half of the solution is to have the whole line ready before anything can fault. The constructor already knows the plug-in's path and the activity, and the handler is installed only for the entries of kFaults, so the complete set of possible messages is known there. I build one string per entry in messages, with signalText supplying "signal 11, SIGSEGV" or just the number for a signal without a name. That is the same wording as the handler puts together now. The handler then only has to find the matching entry and pass it to writeText, which normally needs a single write. This makes writeNumber and the strlen call unnecessary. I considered assembling the line in a fixed buffer inside the handler, but then I would have to choose a limit for long paths and keep the digit conversion in signal context.

A single write does not prevent two whole lines, so the second half is to let one thread report. An atomic_flag suits this, because it is guaranteed to be lock-free and is therefore safe in a handler. The first thread to set reporting goes on to write and exit, and any other thread loops in pause until that _exit ends the process. A mutex is out of the question in a signal handler. Simply returning from the handler in the losing thread would run the faulting instruction again and fault again. The flag is never cleared, because the thread that sets it always goes on to _exit(1).

Waiting brings a new risk: if the reporting thread itself faulted again with a different signal, a nested onFault would find the flag set and wait for itself forever. Today sa_mask is empty, so only the signal being handled is blocked and such nesting is possible. I therefore add all of kFaults to sa_mask. On Linux, a synchronous fault whose signal is blocked ends the process by its default action, so a fault inside the handler kills the process instead of hanging it. The cost is that a nested fault which might have produced a report today ends with a bare signal, which seems right for a handler that has itself broken.

writeText also has a small gap that breaks the same promise. It returns on any write result of zero or less, including a failure with EINTR. If the write of the digits is interrupted today, the line reads "(signal , SIGSEGV)", because the later pieces are still written. With the whole line in one call, the same interruption would lose all of it, so retrying on EINTR now matters more. Other errors still make writeText give up, because a closed stderr must not keep a crashed process alive.

I leave removePendingFiles as the first call, ahead of the flag, so that the unfinished files are gone before any thread reports or waits. Faults outside the plug-in's code never touch the flag, so they should still take their usual course. messages follows the rule that messageStart had: it is filled before the handlers are installed, and the handlers only read it.

A test should pin down the exact line and exit status 1 for a plug-in that faults in a single thread, because that wording must not move. A second test should use a plug-in that releases several threads from a barrier into a bad access, and check that stderr holds exactly one complete report. That test depends on timing, so it is worth repeating the run a number of times. The retry on EINTR is harder to provoke and is probably best left to review.

@@ -3,7 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
+#include <cerrno>
 #include <iterator>
 
 #include "interrupt_cleanup.h"
@@ -20,28 +21,30 @@
 // on a stack of its own.
 constexpr size_t kHandlerStackSize = size_t{64} * 1024;
 
-// Written before the handlers are installed and only read by them.
-std::string messageStart;
+// The whole line for each of kFaults, written before the handlers are
+// installed and only read by them.
+std::string messages[kFaultCount];
+// Set by the thread that reports the crash, and never cleared: that thread
+// ends the process.
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 struct sigaction previousActions[kFaultCount];
 alignas(16) char handlerStack[kHandlerStackSize];
 
 void writeText(const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
   }
 }
 
-void writeNumber(int number) {
-  char digits[16];
-  size_t at = sizeof digits;
-  do {
-    digits[--at] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0 && at > 0);
-  writeText(digits + at, sizeof digits - at);
+// The line goes out in one piece, so that other output does not split it.
+void writeMessage(int signalNumber) {
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    if (kFaults[i] == signalNumber) writeText(messages[i].data(), messages[i].size());
+  }
 }
 
 void restorePrevious() {
@@ -51,14 +54,10 @@
 void onFault(int signalNumber, siginfo_t*, void*) {
   removePendingFiles();
   if (runningPluginCode()) {
-    writeText(messageStart.data(), messageStart.size());
-    writeNumber(signalNumber);
-    if (const char* name = signalName(signalNumber)) {
-      writeText(", ", 2);
-      writeText(name, std::strlen(name));
-    }
-    const char end[] = "); no file was written\n";
-    writeText(end, sizeof end - 1);
+    // Several of the plug-in's threads may fault together: the first one
+    // reports, and the others wait here until it ends the process.
+    while (reporting.test_and_set()) pause();
+    writeMessage(signalNumber);
     _exit(1);
   }
   // Not the plug-in's: the fault ends the process as it would have.
@@ -69,8 +68,11 @@
 }  // namespace
 
 CrashReport::CrashReport(const std::string& pluginPath, const std::string& activity) {
-  messageStart =
-      "vstrender: " + displayText(pluginPath) + " crashed while " + activity + " (signal ";
+  const std::string start =
+      "vstrender: " + displayText(pluginPath) + " crashed while " + activity + " (";
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    messages[i] = start + signalText(kFaults[i]) + "); no file was written\n";
+  }
   stack_t stack{};
   stack.ss_sp = handlerStack;
   stack.ss_size = sizeof handlerStack;
@@ -78,7 +80,10 @@
   struct sigaction action {};
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A fault in the handler itself ends the process: were the handler to run
+  // again, it would wait for its own report.
   sigemptyset(&action.sa_mask);
+  for (const int fault : kFaults) sigaddset(&action.sa_mask, fault);
   for (size_t i = 0; i < kFaultCount; ++i) sigaction(kFaults[i], &action, &previousActions[i]);
 }
 
